While QOpLoadDll or QOpLoadDllW is creating the screen, a creation handler can process events, and the host can then call the library again. Today an unload that arrives at that moment frees objects still being created, a second load starts over the first, and a resize is lost.

An unload arriving during a load should take effect once creation is over, and that load should then return 0. A second load should be refused with 0 and no message. Resizes should reach the new form in the order received. Calls outside a load must behave as now.

The load drops the remembered form, calls s.objects.create, remembers the new form and returns its window handle. This sequence assumes that nothing else enters the library until it ends. All calls come on the host's user-interface thread, so no second thread can break the assumption, but a nested event loop on the same thread can.

Creation runs the screen's own creation handlers, and a handler that shows a message box or waits for an answer processes events while it waits. Those events include the host's, so a user who resizes or closes the host window at that moment can make the host call an entry while create is still on the stack. Whether a given handler does this today still has to be checked in the screen classes, but the load entry should not depend on it.

The worst case is the unload. The body of QOpUnLoadDll forgets the form and calls s.objects.release() at once, whatever else is running. If that happens inside create, the instances made so far are freed under the code that is still building the rest. Even if create survives, it probably goes on to make the remaining objects, and the load may return a handle for a screen that the host has already given up.

A second load in the middle of the first is almost as bad. It goes through the same steps, and create is declared to release the instances left by an earlier create before it makes new ones. Those instances belong to the outer load, whose creation has not finished. The nested load would also overwrite the login globals that the outer load's handlers are reading.

The resize fails more quietly. During creation the remembered form is null, because s.form.remember(nullptr) runs before create, and RememberedForm does nothing without a form. Take a host that calls CambiarTamano(800, 600) while a creation handler has a dialog open. Today the call has no effect, and the new form appears in its default size until the host happens to resize again. With the change the call is kept, and the form receives 800 and 600 as soon as its window handle exists.

I want one small record of what the host asks for during a load: whether a load is running, whether an unload was requested, and the resizes in arrival order. I keep this record apart from Screen. Screen is built on first use inside the load, and today the login globals are written before any screen object exists. Putting the flag inside Screen would force me to build Screen first just to ask whether a load is running, and that would change the order when its constructor throws.

I considered refusing all nested calls, which is simpler. For the unload that would be wrong, because the host has no reason to ask twice and the screen would stay alive. Deferring is right for the unload and the resizes, since both still make sense once creation is over. For a second load, deferring cannot work: the host needs a handle as the return value of that very call, and the outer load cannot finish until the call returns. So the nested load is refused with core::SilentAbort, which the entry's error handling turns into a 0 without any message. A visible text would be a new user text for a situation that the user did not cause.

The resizes are stored as callables taking a const RememberedForm reference, not as a last width and height. CambiarTamano and CambiarAltura are separate operations of the form, and I do not know that a later one fully replaces an earlier one. Replaying them in order keeps the promise that values are passed on in the order received, and it needs no knowledge of how the form treats them.

CambiarTamanoW needs care with lifetimes. Its arguments are the host's reference-counted strings, and the host may release them as soon as the call returns. The texts therefore have to be converted to QString in the call itself, and the stored callable owns the copies. The reading as numbers happens later, inside the form's own overload. If the host passes "800" and "abc" during a load, the conversion error is reported when the kept resize is applied, and the load still returns its handle, because each replayed resize runs in its own runEntry.

Failure of the load has to be handled before the kept calls are looked at. If create throws and an unload was requested meanwhile, the objects created before the failure are still there, since create is declared to keep them. So I run the creation in an inner runEntry, which reports the error once and gives 0, and only then decide about the unload. Without a requested unload, a failed load ends as it does now: one report, a 0 handle and the same objects kept. Resizes kept during a failed load are dropped, because there is no new form to receive them.

The running state has to last through the replay and through the deferred release, not only through create. A resize handler or a closing handler may process events as well, and an unload that arrives there must be deferred in the same way. The replay therefore takes one resize at a time from the front of the queue and checks for a requested unload before each, so a resize that arrives during the replay is simply appended. A small scope object clears the state when the load ends, including when the release throws, so a later load is never refused by mistake.

The caller notices one difference in timing. When QOpUnLoadDll is called during a load, it now returns before the objects are freed, and the release happens before the outer load returns 0. The host cannot safely take the library out of memory at that point anyway, because the load is still on the stack. Outside a load the unload still forgets the form and releases the objects immediately, and the resizes still go straight to the remembered form.

The release steps move into a function of their own, because the unload entry and the end of the load both need them. The order inside stays: the form is forgotten first, then the objects are released. An unload with no earlier load still builds Screen and then releases it, as today.

A test should use a creation handler that calls the entries from inside the load. It should pin down that an unload made there leaves the instances alive until creation ends, after which they are freed and the outer load returns 0. It should also check that a nested load returns 0 without a report and leaves the login globals of the outer load alone, and that CambiarTamano(800, 600) followed by CambiarAltura(500) reaches the form in that order. One more case should make a creation fail after a nested unload, expect a single report, and then check that a following ordinary load is accepted.

@@ -13,6 +13,10 @@
 #include "plugin/Texts.h"
 #include "platform/ui/Application.h"
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 
 namespace {
 
@@ -36,7 +40,53 @@
     return instance;
 }
 
-QpxWindowHandle load(const HostArguments &arguments)
+// A resize asked for by the host, applied to the form it is given.
+using HostResize = std::function<void(const RememberedForm &form)>;
+
+// What the host asks for while a load is still running. A handler run by the creation may process
+// events (a message box does), and the host can then call the entries again on the same thread.
+struct HostCalls {
+    bool loading = false;
+    bool unloadRequested = false;
+    std::deque<HostResize> resizes;
+};
+
+HostCalls &hostCalls()
+{
+    // Apart from Screen, so that a load counts as running before the Screen is built.
+    static HostCalls instance;
+    return instance;
+}
+
+// Marks a load as running for as long as the mark lives. Requests still kept at its end are
+// dropped: they were meant for that load's screen.
+class LoadMark {
+public:
+    explicit LoadMark(HostCalls &calls) : m_calls(calls) { m_calls.loading = true; }
+    ~LoadMark()
+    {
+        m_calls.resizes.clear();
+        m_calls.unloadRequested = false;
+        m_calls.loading = false;
+    }
+    LoadMark(const LoadMark &) = delete;
+    LoadMark &operator=(const LoadMark &) = delete;
+
+private:
+    HostCalls &m_calls;
+};
+
+// Resizes the remembered form at once; during a load the resize waits for the new form.
+void resizeForm(HostResize resize)
+{
+    HostCalls &calls = hostCalls();
+    if (calls.loading)
+        calls.resizes.push_back(std::move(resize));
+    else
+        resize(screen().form);
+}
+
+QpxWindowHandle createScreen(const HostArguments &arguments)
 {
     // The login globals are written before any screen object is created, so code run by the
     // creation finds this load's values. They stay written if a later step fails.
@@ -50,6 +100,42 @@
     return s.form.windowHandle();
 }
 
+void releaseScreen()
+{
+    Screen &s = screen();
+    // Forgotten before the release, so the remembered form does not refer to an object being
+    // destroyed. Without an earlier load, screen() first builds the Screen and then releases it.
+    s.form.remember(nullptr);
+    s.objects.release();
+}
+
+QpxWindowHandle load(const HostArguments &arguments)
+{
+    HostCalls &calls = hostCalls();
+    // A load inside a load would free the objects that the outer one is still creating. It is
+    // refused before it writes the login globals; the entry returns 0 and shows nothing.
+    if (calls.loading)
+        throw core::SilentAbort();
+    const LoadMark mark(calls);
+
+    // A failure is reported here, so that an unload requested meanwhile is still carried out.
+    const QpxWindowHandle handle =
+        runEntry(QpxWindowHandle(0), [&] { return createScreen(arguments); });
+
+    // Taken one by one, since applying a resize may let further calls of the host arrive. The
+    // error of a resize is reported without failing the load.
+    while (handle && !calls.unloadRequested && !calls.resizes.empty()) {
+        const HostResize resize = std::move(calls.resizes.front());
+        calls.resizes.pop_front();
+        runEntry([&] { resize(screen().form); });
+    }
+
+    if (!calls.unloadRequested)
+        return handle;
+    releaseScreen();
+    return 0;
+}
+
 // Stores the pointer itself without copying, so text must live as long as the library. A null
 // result raises an error, which runEntry reports.
 void storeText(const char16_t **result, const char16_t *text)
@@ -94,12 +180,13 @@
 void QPX_REGISTER QPX_REGISTER_BODY(QOpUnLoadDll)()
 {
     runEntry([] {
-        Screen &s = screen();
-        // Forgotten before the release, so the remembered form does not refer to an object being
-        // destroyed. Without an earlier load, screen() first builds the Screen and then releases
-        // it.
-        s.form.remember(nullptr);
-        s.objects.release();
+        HostCalls &calls = hostCalls();
+        // A running load still uses the objects; it releases them itself once the creation is
+        // over.
+        if (calls.loading)
+            calls.unloadRequested = true;
+        else
+            releaseScreen();
     });
 }
 
@@ -139,20 +226,32 @@
 
 void QPX_REGISTER QPX_REGISTER_BODY(CambiarTamano)(qint32 width, qint32 height)
 {
-    runEntry([&] { screen().form.cambiarTamano(width, height); });
+    runEntry([&] {
+        resizeForm([width, height](const RememberedForm &form) {
+            form.cambiarTamano(width, height);
+        });
+    });
 }
 
 void QPX_STDCALL CambiarTamanoW(const char16_t *width, const char16_t *height)
 {
     // These arguments are the host's reference-counted strings, hence fromHostString where the
-    // wide load entry uses fromWide. The converted values go to the form in the same order as in
+    // wide load entry uses fromWide. They are copied during the call, since the host may free them
+    // before a kept resize is applied. The converted values go to the form in the same order as in
     // the register entry.
-    runEntry([&] { screen().form.cambiarTamano(com::fromHostString(width), com::fromHostString(height)); });
+    runEntry([&] {
+        resizeForm([widthText = com::fromHostString(width),
+                    heightText = com::fromHostString(height)](const RememberedForm &form) {
+            form.cambiarTamano(widthText, heightText);
+        });
+    });
 }
 
 void QPX_REGISTER QPX_REGISTER_BODY(CambiarAltura)(qint32 height)
 {
-    runEntry([&] { screen().form.cambiarAltura(height); });
+    runEntry([&] {
+        resizeForm([height](const RememberedForm &form) { form.cambiarAltura(height); });
+    });
 }
 
 } // extern "C"
